The camera sub-dialog tests check values in the middle of what the dialogs accept and values well outside, but hardly the limits themselves. A top speed of 8 instead of 9, a caption cut at 78 characters only for lines that just fit, or a check box that never reports being cleared would go unnoticed. Please cover the first and last accepted speed and proportion with their nearest refused neighbours, typed and dragged for the proportions, each item of the lists, the check boxes switched off again, and captions of 79 and 80 characters. The dialogs' behaviour stays as it is.

The speed rows in the case table type "7", "12" and "0". The first is comfortably inside the range, the second passes through "1" and then goes out of range, and the third is below it. Nothing types "9", which is the highest speed the camera dialog accepts according to its `SPEED_MAX`, and nothing types "10", which is the first value above it. An off-by-one at the upper end would therefore leave these rows green.

A concrete case shows the gap. Suppose the upper comparison accidentally stopped at 8. Typing "7" still logs `CAM:Speed 7`, typing "12" still logs only `CAM:Speed 1`, and "0" still logs nothing, so the present rows pass. A row that types "9" and expects `CAM:Speed 9` would get an empty log and fail. In the other direction, a limit that let 10 through would log both `CAM:Speed 1` and `CAM:Speed 10` for the typed text "10", where the new row expects only the first.

The list rows have a similar weakness. The lower-thirds mode is chosen at item 1 and the position at item 2, so their first items are never sent. Item 0 deserves a check because a condition written as greater than zero instead of at least zero would drop it silently. Choosing the items in turn and expecting one log entry per item covers the first, the middle and the last in one row, and it also shows that the number passed on is the item's own position.

For this I want a small action factory next to `check` and `type`, taking the list id and the number of items. I could instead write one row per item with the existing `choose`, but that would turn a handful of rows into around twenty that say the same thing. The loop streams the item number into its assertion, so a list that refuses an item still says which one. For the images I take the count from `Lower::IMAGE_COUNT`, while the expected log stays spelled out, so a changed count cannot quietly agree with itself.

The check boxes need their own action. `check` clicks once, so the enable row only ever expects `CAM:Enable 1`. A handler that always passed 1 would satisfy that row. Clicking twice and expecting 1 and then 0 proves that the state is read at the time of each click. I keep the single-click rows as they are, because they fail more plainly when the control is not connected at all.

The proportions fit the same table, since `type` already sends one keystroke after another. For "100" the intermediate text matters: "1" is below 5 and is refused, "10" goes on, and then "100" goes on, so the expected log is `CAM:HeightPct 10` followed by `CAM:HeightPct 100`. For "101" the last keystroke is refused and only the 10 remains. "5" must be reported and "4" must not. I give the height and the width the same four rows, because each edit is probably connected on its own and a mistake in one would not show in the other.

Dragging is a separate way in, so the typed rows do not replace it. The present drag goes over 61, 62 and 63, all well inside the range. Moving the width bar to 100 and then to 5 must write "100" and "5" into the edit and report each position once. Here I use `PROPORTION_MAX` and `PROPORTION_MIN` for the moves but literal texts for the results, which keeps the documented limits pinned to real numbers.

The height bar with the widened range is the only place where a drag can reach a value below the minimum. Today it moves to 3, expects an empty log and finds the edit still at "150". A lower limit of 4 would pass that. Moving on to 4 must still change nothing, and moving to 5 must write "5" and log `CAM:HeightPct 5`. The log has to be cleared afterwards, because the part that follows removes the panel and probably ends by expecting an empty log.

The caption check uses 85 characters and expects the first 79. That proves that a long line is shortened, but not that a line of exactly 79 survives whole. A comparison that treated 79 as already too long and cut such a line to 78 would pass unnoticed, because the 85-character line could still come out right. So I add a line of 79 characters that must arrive unchanged and a line of 80 that must lose exactly its last character.

I build those two captions from different digits with letters at the end. With 80 equal characters the sent text would match the previous caption, and a repeat could be mistaken for the new line. With "bc" at the end, the log must finish with "b", so it is clear which character was dropped. Both go into the second text line, so its cut is checked as well, while the 85-character case stays on the first.

There are three things I deliberately leave out. A number with a leading zero, such as "05", and a refused character beyond position 79 both have answers that depend on parsing and ordering inside the dialogs, and neither is stated as a rule that a test should fix. The same goes for whether leaving an unchanged caption a second time sends it again. Pinning an incidental result would make later work harder without protecting anything a user relies on.

None of this needs another panel class or any change to the dialogs. The table rows run through the same loop as the others, with their own trace text, so a failure names the limit concerned. The existing checks all stay, and the new ones should pass against the current dialogs, since they follow from the ranges and the image count that the dialog classes declare and from the behaviour the neighbouring checks already rely on.

@@ -92,6 +92,21 @@
             ASSERT_TRUE(d.ClickItem(id));
         };
     };
+    // Checked and cleared again: each click sends the new state.
+    auto checkAndClear = [](int id) {
+        return [=](COwnedTaskPanelDlg& d) {
+            d.ShowDlgItem(id, TRUE);
+            ASSERT_TRUE(d.ClickItem(id));
+            ASSERT_TRUE(d.ClickItem(id));
+        };
+    };
+    // The first `count` items of the list, one after the other.
+    auto chooseEach = [](int id, int count) {
+        return [=](COwnedTaskPanelDlg& d) {
+            for (int item = 0; item < count; ++item)
+                ASSERT_TRUE(d.ChooseItem(id, item)) << item;
+        };
+    };
     auto type = [](int id, std::string text) {
         return [=](COwnedTaskPanelDlg& d) { TypeKeys(d, id, text); };
     };
@@ -110,6 +125,14 @@
         // "1" goes on as typed; "12" is out of range.
         {"speed 12", Cam::IDD, type(2996, "12"), V{"CAM:Speed 1"}},
         {"speed 0", Cam::IDD, type(2996, "0"), V{}},
+        // Both ends of the range go on; "10" is the first speed above it.
+        {"speed 1", Cam::IDD, type(2996, "1"), V{"CAM:Speed 1"}},
+        {"speed 9", Cam::IDD, type(2996, "9"), V{"CAM:Speed 9"}},
+        {"speed 10", Cam::IDD, type(2996, "10"), V{"CAM:Speed 1"}},
+        {"each view mode", Cam::IDD, chooseEach(2993, 3), V{"CAM:ViewMode 0", "CAM:ViewMode 1", "CAM:ViewMode 2"}},
+        {"show PTZ off", Cam::IDD, checkAndClear(2994), V{"CAM:ShowPtz 1", "CAM:ShowPtz 0"}},
+        {"show presets off", Cam::IDD, checkAndClear(2997), V{"CAM:ShowPreset 1", "CAM:ShowPreset 0"}},
+        {"hide settings off", Cam::IDD, checkAndClear(2995), V{"CAM:HideSettings 1", "CAM:HideSettings 0"}},
         {"lower-thirds mode", Lower::IDD, choose(2998, 1), V{"CAM:Mode 1"}},
         {"enable", Lower::IDD, check(2997), V{"CAM:Enable 1"}},
         {"position", Lower::IDD, choose(2994, 2), V{"CAM:Position 2"}},
@@ -122,6 +145,23 @@
         {"text line 1", Lower::IDD, typeAndLeave(3002, "42"), V{"CAM:Line1 42"}},
         {"text line 1 typed", Lower::IDD, type(3002, "42"), V{}},
         {"text line 2", Lower::IDD, typeAndLeave(3003, "9"), V{"CAM:Line2 9"}},
+        {"enable off", Lower::IDD, checkAndClear(2997), V{"CAM:Enable 1", "CAM:Enable 0"}},
+        {"each mode", Lower::IDD, chooseEach(2998, 2), V{"CAM:Mode 0", "CAM:Mode 1"}},
+        {"each position", Lower::IDD, chooseEach(2994, 3), V{"CAM:Position 0", "CAM:Position 1", "CAM:Position 2"}},
+        {"each height rule", Lower::IDD, chooseEach(2995, 3), V{"CAM:Height 0", "CAM:Height 1", "CAM:Height 2"}},
+        {"each width rule", Lower::IDD, chooseEach(2996, 3), V{"CAM:Width 0", "CAM:Width 1", "CAM:Width 2"}},
+        {"each image", Lower::IDD, chooseEach(3001, Lower::IMAGE_COUNT),
+         V{"CAM:Image 0", "CAM:Image 1", "CAM:Image 2", "CAM:Image 3", "CAM:Image 4", "CAM:Image 5", "CAM:Image 6",
+           "CAM:Image 7"}},
+        // 5 and 100 are the last proportions taken; "10" goes on as typed.
+        {"height 4 %", Lower::IDD, type(2999, "4"), V{}},
+        {"height 5 %", Lower::IDD, type(2999, "5"), V{"CAM:HeightPct 5"}},
+        {"height 100 %", Lower::IDD, type(2999, "100"), V{"CAM:HeightPct 10", "CAM:HeightPct 100"}},
+        {"height 101 %", Lower::IDD, type(2999, "101"), V{"CAM:HeightPct 10"}},
+        {"width 4 %", Lower::IDD, type(3000, "4"), V{}},
+        {"width 5 %", Lower::IDD, type(3000, "5"), V{"CAM:WidthPct 5"}},
+        {"width 100 %", Lower::IDD, type(3000, "100"), V{"CAM:WidthPct 10", "CAM:WidthPct 100"}},
+        {"width 101 %", Lower::IDD, type(3000, "101"), V{"CAM:WidthPct 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +209,13 @@
     for (int pos : {61, 62, 63})
         bar->setSliderPosition(pos);
     EXPECT_EQ(log, (V{"CAM:WidthPct 61", "CAM:WidthPct 62", "CAM:WidthPct 63"}));
+    // Dragged to either end of the range, the bar reports that end.
+    log.clear();
+    bar->setSliderPosition(Lower::PROPORTION_MAX);
+    EXPECT_EQ(dlg.GetDlgItemText(Lower::IDC_WIDTH_PROPORTION), u"100");
+    bar->setSliderPosition(Lower::PROPORTION_MIN);
+    EXPECT_EQ(dlg.GetDlgItemText(Lower::IDC_WIDTH_PROPORTION), u"5");
+    EXPECT_EQ(log, (V{"CAM:WidthPct 100", "CAM:WidthPct 5"}));
 
     // A bar below the range (set by no panel yet) reports nothing.
     log.clear();
@@ -177,6 +224,14 @@
     bar->setSliderPosition(3);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(dlg.GetDlgItemText(Lower::IDC_HEIGHT_PROPORTION), u"150");
+    // 4 is still below the range, 5 is the first position reported.
+    bar->setSliderPosition(4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dlg.GetDlgItemText(Lower::IDC_HEIGHT_PROPORTION), u"150");
+    bar->setSliderPosition(5);
+    EXPECT_EQ(dlg.GetDlgItemText(Lower::IDC_HEIGHT_PROPORTION), u"5");
+    EXPECT_EQ(log, V{"CAM:HeightPct 5"});
+    log.clear();
 
     // Without a panel an edited proportion still moves its bar.
     dlg.SetOwner(O::ZVCam, nullptr);
@@ -212,6 +267,18 @@
     dlg.SetDlgItemText(Lower::IDC_TEXT_LINE1, CString(digits));
     LeaveItem(dlg, Lower::IDC_TEXT_LINE1);
     EXPECT_EQ(log, V{"CAM:Line1 " + digits.substr(0, 79)});
+
+    // 79 characters go on whole; of 80 only the last one is dropped.
+    log.clear();
+    const std::string whole = std::string(78, '5') + "a";
+    dlg.SetDlgItemText(Lower::IDC_TEXT_LINE2, CString(whole));
+    LeaveItem(dlg, Lower::IDC_TEXT_LINE2);
+    EXPECT_EQ(log, V{"CAM:Line2 " + whole});
+    log.clear();
+    const std::string oneOver = std::string(78, '6') + "bc";
+    dlg.SetDlgItemText(Lower::IDC_TEXT_LINE2, CString(oneOver));
+    LeaveItem(dlg, Lower::IDC_TEXT_LINE2);
+    EXPECT_EQ(log, V{"CAM:Line2 " + oneOver.substr(0, 79)});
 
     // Clearing a line sends nothing.
     log.clear();
